The .saf writer fuzz target only checks an archive opened from its own file. saf_writer.h promises that members whose names end in ".saf" are stored unpacked so that they open as nested archives, yet the target never opens one that way, so a fault there goes unnoticed. Let an input also describe a second tree that is packed and placed inside the first. The inner archive must open through the outer one and meet the same checks on listing, contents and final sector. Members ending in ".saf" must also be verified as stored unpacked. Existing checks stay.

The target builds one tree, packs it with PackFolder, opens the result with OpenArchive and compares the listing, the contents and the end of the file. That covers a top-level archive well. It does not cover the promise in saf_writer.h that members whose names end in ".saf" are always stored, so that they open as nested archives. The fuzz entry point never calls OpenSubArchive and never looks at IsCompressed, so neither half of that promise is tested.

Random input will not close the gap by itself. The opening comment says that contents are random, repeated or empty, and such bytes practically never form a valid archive. Even if they did, the loop in LLVMFuzzerTestOneInput would only compare them as plain content. If the writer compressed a ".saf" member, OpenCompressed would decompress it again and the comparison would still succeed. The fault would only show when someone opens the member as an archive.

So the inner archive has to be a real one, and the simplest source is the writer under test. I let the input describe a second tree, build it with the existing WriteTree in its own scratch folder, pack it, and move the result into the outer tree as z.saf. Both archives then come from fuzzed trees, and the target knows exactly what each should contain. Assembling an archive by hand would duplicate the format in the fuzz target.

I pack the inner archive next to the outer tree and rename it afterwards, instead of packing straight into the tree. PackFolder writes its output under a ".part" name first, and the header does not say whether that file is removed after a refusal. A leftover inside the outer tree would be packed as a member that the target does not expect, and the listing check would abort for the wrong reason. With the rename, a refused inner tree leaves the outer tree and its expected contents untouched.

The inner archive draws its own scramble and packing values but keeps the outer version. Different flags inside and outside are worth testing, because a reader that applied the outer archive's settings to the inner one would then fail. Mixing versions is another matter: archive.h says that OpenSubArchive opens the archive stored as the member, but it does not say that a version 5 archive opens inside a version 6 one. I do not want the target to assert something the interface leaves open.

The checks themselves should not exist twice, so I move them from the entry point into CheckArchive, which takes the archive, the expected files and the size in bytes. This works for a nested archive without special handling, because ARCHIVEFILEINFO documents offset as relative to the archive's base. For the outer archive the size is still fs::file_size of the output. For the inner one it is the length of the z.saf content that was put into the tree.

Take an inner tree with one file, a, containing the five bytes hello, and assume that its index fills a single sector. The member then starts at offset 2048, and the end works out as (2048 + 5 + 2047) / 2048 * 2048, which is 4096. That equals the inner archive's length, so the check passes. If a reader reported the offset from the start of the outer file, with z.saf itself at 2048, the member would appear at 4096, the end would be 6144, and the target would abort. With the present code the same 4096 bytes are only ever compared as an opaque string.

For the storage rule, CheckArchive also looks at every listed member whose extension is ".saf". It aborts if IsCompressed returns true or if the listed size differs from the content size. For a z.saf of 300 identical bytes packed with Zlib, the present loop accepts a compressed member, since the decompressed content matches. The new check accepts it only when it is stored as 300 bytes. The rule depends on the name alone, so it applies whether or not the content is really an archive, and inside the inner archive as well.

There are a few cases in which no nested archive is made. The input may not ask for one, the outer tree may already have a folder called z.saf, or the second tree may be refused with PackError. In each of them AddNested returns false and the target checks the outer archive alone. If the outer tree already has a plain file of that name, the rename replaces it, and the entry in files is overwritten with the new bytes, so the expected contents still match the disk. An empty second tree needs no special treatment, because the size check already allows an archive without members.

The order in which the input is consumed matters for a saved corpus. I draw everything for the nested archive after the outer options and the outer tree, so an existing input still describes the same outer tree and options. When no bytes remain, ConsumeBool yields false and no nested archive is made. An input with bytes left over may now gain a second tree, which is the purpose of the change.

Lifetimes stay simple. CheckArchive only borrows the archive it is given. The entry point releases the object returned by OpenSubArchive first and then the outer archive, each exactly once. The extra scratch folder and the packed inner file lie under the path that ScratchFolder owns; its destructor probably clears that whole folder, as the outer tree and output already rely on it.

What the target should pin down afterwards is that a packed ".saf" member opens through its parent, lists exactly its own files, returns each one unchanged and ends on its last member's sector. The outer archive keeps each of its present checks, including the one that compares z.saf as ordinary content. All the new expectations come from the comments in archive.h and saf_writer.h, so a failure would mean that the writer or a reader breaks its documented behaviour.

@@ -3,7 +3,9 @@
 // random, repeated or empty) and the pack options; the tree is written to a scratch
 // folder, packed, and read back.  A tree the format cannot hold must be refused with a
 // PackError; one that packs must list exactly its files and give each one back equal,
-// and the file must end with the last member's sector.
+// and the file must end with the last member's sector.  The input may also describe a
+// second tree, which is packed first and put into the other one as a ".saf" member; opened
+// through the outer archive, it must pass the same checks.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,9 +50,15 @@
     }
 }
 
+// The member of the outer tree that holds the nested archive.
+constexpr const char* kNestedName = "z.saf";
+
+// What a tree holds: the content of each file by its path.
+using FileMap = std::map<std::string, std::string>;
+
 // Builds the tree; a path whose folder is a file already (or the reverse) is left out.
-std::map<std::string, std::string> WriteTree(FuzzedDataProvider& input, const fs::path& root) {
-    std::map<std::string, std::string> files;
+FileMap WriteTree(FuzzedDataProvider& input, const fs::path& root) {
+    FileMap files;
     for (int count = input.ConsumeIntegralInRange(0, 12); count > 0 && input.remaining_bytes() > 0; --count) {
         std::string path;
         for (int depth = input.ConsumeIntegralInRange(1, 3); depth > 0; --depth) {
@@ -67,6 +76,29 @@
     return files;
 }
 
+// Packs a second tree, with its own scrambling and packing but the outer version, and moves
+// it into the outer tree.  False when the input asks for none, the outer tree has a folder
+// of that name, or the second tree is refused; the outer tree is then unchanged.
+bool AddNested(FuzzedDataProvider& input, saf::PackOptions options, const fs::path& scratch,
+               FileMap& outer, FileMap& inner) {
+    const fs::path target = scratch / "in" / kNestedName;
+    if (!input.ConsumeBool() || fs::is_directory(target)) return false;
+    options.scramble = input.ConsumeBool();
+    options.packing = input.PickValueInArray({saf::Packing::Zlib, saf::Packing::Lzss, saf::Packing::Store});
+    const fs::path tree = scratch / "nested", packed = scratch / "nested.saf";
+    fs::create_directories(tree);
+    inner = WriteTree(input, tree);
+    try {
+        saf::PackFolder(tree, packed, options);
+    } catch (const saf::PackError&) {
+        return false;
+    }
+    fs::rename(packed, target);
+    std::ifstream stream(target, std::ios::binary);
+    outer[kNestedName].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    return true;
+}
+
 std::string ReadBack(IArchive* archive, const std::u16string& path) {
     ICompressedFile* reader = archive->OpenCompressed(path);
     if (!reader) std::abort();
@@ -74,6 +106,25 @@
     if (!content.empty() && reader->Decompress(content.data()) != content.size()) std::abort();
     reader->Release();
     return content;
+}
+
+// Checks an archive of `size` bytes against the files it was packed from.
+void CheckArchive(IArchive* archive, const FileMap& files, uint64_t size) {
+    ArchiveFileList listed;
+    archive->EnumFiles(listed);
+    if (listed.size() != files.size()) std::abort();
+    uint64_t end = 0;
+    for (const ARCHIVEFILEINFO& file : listed) {
+        auto found = files.find(lib::Utf16ToUtf8(file.path));
+        if (found == files.end() || ReadBack(archive, file.path) != found->second) std::abort();
+        // A ".saf" member is never packed, whatever the options say.
+        if (fs::u8path(found->first).extension() == ".saf" &&
+            (archive->IsCompressed(file.path) || file.size != found->second.size())) std::abort();
+        end = std::max<uint64_t>(end, (file.offset + file.size + 2047) / 2048 * 2048);
+    }
+    // The members follow the index, so with any member the archive ends exactly with the
+    // last member's sector; without one, with the index's.
+    if (size % 2048 != 0 || (!listed.empty() && size != end)) std::abort();
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     options.packing = input.PickValueInArray({saf::Packing::Zlib, saf::Packing::Lzss, saf::Packing::Store});
     ScratchFolder scratch;
     const fs::path tree = scratch.path / "in", archivePath = scratch.path / "out.saf";
-    std::map<std::string, std::string> files = WriteTree(input, tree);
+    FileMap files = WriteTree(input, tree), inner;
+    const bool nested = AddNested(input, options, scratch.path, files, inner);
     try {
         saf::PackFolder(tree, archivePath, options);
     } catch (const saf::PackError&) {
@@ -94,19 +146,13 @@
     }
     IArchive* archive = OpenArchive(archivePath);
     if (!archive) std::abort();
-    ArchiveFileList listed;
-    archive->EnumFiles(listed);
-    if (listed.size() != files.size()) std::abort();
-    uint64_t end = 0;
-    for (const ARCHIVEFILEINFO& file : listed) {
-        auto found = files.find(lib::Utf16ToUtf8(file.path));
-        if (found == files.end() || ReadBack(archive, file.path) != found->second) std::abort();
-        end = std::max<uint64_t>(end, (file.offset + file.size + 2047) / 2048 * 2048);
+    CheckArchive(archive, files, fs::file_size(archivePath));
+    if (nested) {
+        IArchive* sub = archive->OpenSubArchive(lib::Utf8ToUtf16(kNestedName));
+        if (!sub) std::abort();
+        CheckArchive(sub, inner, files[kNestedName].size());
+        sub->Release();
     }
     archive->Release();
-    // The members follow the index, so with any member the file ends exactly with the
-    // last member's sector; without one, with the index's.
-    uint64_t fileSize = fs::file_size(archivePath);
-    if (fileSize % 2048 != 0 || (!listed.empty() && fileSize != end)) std::abort();
     return 0;
 }
